When a rule text is refused, the compiler promises that the rules already in force stay as they were. The tests for the general section do not hold it to that promise: for a refused tag they look at the message and at whether a sound pack was opened, but not at the settings. A compile that reported the right error and still left half of its settings behind would pass. Please cover this for the general settings and the build table, including texts where good tags, or a whole good section, come before the refused one.

The loop in ErrorsNameTheLine compiles one refused tag after another. For each tag it compares the message with the expected text, and then it checks that services.soundPacksOpened is empty. Both checks are useful, but neither looks at game.Rules. What the general settings hold after the refusal is left open.

That matters because the compiler's contract says more than that an error is reported. The rule set is built apart and replaces game.Rules only on success, so a failed compile leaves the rules in force untouched. A player who tries a faulty text in a running game depends on this. If a later change to the tag handling wrote straight into the rules in force, the messages would still be right and the loop would still pass.

There is a second weakness in the loop. Each of its texts has a single tag in the general section, and that tag is the refused one. No setting is accepted before the refusal, so there is little that could leak. The case most likely to show a leak is a text that sets many things correctly and is refused afterwards.

To see whether something changed, the values before the compile have to be recognisable. The defaults are poor for this: a LandName of "land" after a refusal could mean that it was kept or that it was reset. I therefore want starting values that differ from the defaults and from what the test texts set. FillGeneral writes such values into every member of GeneralSettings and returns a copy. AutoMapCreate becomes 0, because both the default and the tag with yes give -1. DefaultBuild becomes 2, because the default and the short name Tk both give 1.

The counterpart is ExpectGeneral, which compares the settings in force with that copy, member by member. GeneralSettings declares no equality operator, and adding one would touch a program header for the sake of a test. Separate comparisons also give a better failure, since the output names the member that moved. The price is that a new member of GeneralSettings has to be added to both helpers by hand, which I accept because they stand next to each other.

Both helpers need the fixture's game, so GeneralTest becomes a small class derived from CompileTest instead of an alias for it. The existing tests use the same fixture name and the same inherited members, so they need no change for this. The alternative is a pair of free functions that take the settings as a parameter, but then every caller would have to pass game.Rules.General along.

In ErrorsNameTheLine I fill the settings once before the loop and compare after each refused tag. Filling them again on every pass would hide a leak from one case to the next, whereas a single copy catches it at the first tag that causes it. A SCOPED_TRACE with the tag tells which case failed, because the comparisons sit in a helper and would otherwise report only the helper's lines. The message check and the sound pack check stay as they are.

Take the tag <DefaultBuild=5> as an example. Under the present lines the test confirms the message "Invalid parameter (5 is out of range. Min 0, max 1). in <DefaultBuild=5> on line 2" and stops caring. If 5 had reached the rules in force, nothing would fail. Under the new lines DefaultBuild has to read 2 afterwards and LandName has to read "own land", so both a stored 5 and a reset to defaults are caught.

For good tags before the refused one, the text in TagsFillTheirSettings is just what I need. It sets two sounds, all five words, the factions, the mine values, the symbols and the times, and that test already shows that it compiles. I move it into kGeneralTags so that both tests share it. A second, shorter text would be easier to write, but nothing would then prove that its tags have an effect when they are accepted.

RefusedTagUndoesTheTagsBeforeIt appends <BuildTime: Mines=5> to that text in two ways. First it follows directly in the same section. The section opens on line 1 and the shared tags fill lines 2 to 12, so the refused tag is on line 13. Then the section is closed and a second one is opened before the refused tag, which puts it on line 15. The second form covers a compiler that hands over its results at the end of each section, which the first form would miss.

With the shared tags, a leak would be easy to recognise. LandBuildTime would read 25 instead of 41, and LandName would read "ground" instead of "own land". The test finishes by compiling the same tags without the refused one and expects "ground" and 25. This shows that the settings were held back because of the refusal and not because the tags did nothing, and also that a corrected text is accepted after two refusals.

The build table needs its own check because it is not part of GeneralSettings. The test about the second general section already contains a build table with a share for unit type 1, so I take that piece out as kBuildShares and use it in both places. RefusedTextKeepsTheBuildTable first compiles it with one general section and asserts that some value in the table is not zero. Without that assertion, comparing the table before and after could amount to comparing zeros with zeros.

The refused text in that test names the factions North and South in a finished section and has its illegal parameter in the next section, on line 5. If its table got through, the table would have two factions and the share would be gone. The test expects the old values, a BuildTableFactions of 1, highest faction and type both 1, and a LandPortionAllMode of 1. I look for any value that is not zero and do not name a cell, because which stages and portions the share is written to is a separate question from whether it survives.

One limit is deliberate. None of the texts with good tags before the refused one opens a sound pack, because an opened pack belongs to the services and not to the rules, and the contract about the rules says nothing of it. The comment at the top says that a refused text is checked by its message instead, which would no longer be the full story. It has to say that the rules in force are checked as well. Program code needs no change, since the tests only pin down what the compiler already promises.

@@ -2,16 +2,87 @@
  * Compiles short rule set texts and checks what the general section leaves in the rules: sound
  * roles, words, symbols, mine and build times, factions and the size of the build table. A test
  * puts any starting values into the fixture's game or services, compiles, and reads the outcome
- * through Rules(); a refused text is checked by its message instead. Settings that a text does not
- * mention are either set back to compile defaults or kept from the rules already in force, so what
- * game.Rules holds before the compile matters.
+ * through Rules(); a refused text is checked by its message and by the rules in force, which it has
+ * to leave as they were. Settings that a text does not mention are either set back to compile
+ * defaults or kept from the rules already in force, so what game.Rules holds before the compile
+ * matters.
  */
 #include "compile_fixture.h"
 
+#include <algorithm>
+
 namespace vellumar::test {
 namespace {
 
-using GeneralTest = CompileTest;
+// Eleven lines of tags that all compile; in InGeneral they fill lines 2 to 12.
+const std::string kGeneralTags = "<GameWonSound=win.wav> <TickSound=tick.wav>\n"
+                                 "<RadarName=sonar><LandName=ground><WaterName=sea>"
+                                 "<AirName=sky><CityName=town>\n"
+                                 "<AutoMapCreate=yes>\n<DefaultBuild=Tk>\n"
+                                 "<ValidFactions=North, NONE, South>\n"
+                                 "<MineDamage: LAND, MaxHITS=5>\n<MineDamage: HitProbability=30>\n"
+                                 "<MineDamage: WATER, MaxHITS=7, HitProbability=20>\n"
+                                 "<SYMBOLS: LAND=#, Water=~, UNCHARTED=\"?\">\n"
+                                 "<BuildTime: LAND=25, Water=30, minelaying=5, MineRemoval=3>\n"
+                                 "<MaxUnitType=anything, at, all>";
+
+// A build table that gives unit type 1 a share of 100 per cent.
+const std::string kBuildShares = "<BuildTable><LandPortion=ALL>\n"
+                                 "<EntireGameProduction=1, 100>\n"
+                                 "</LandPortion></BuildTable>\n";
+
+class GeneralTest : public CompileTest {
+  protected:
+    // Gives every general setting in force a value that is neither its default nor set by
+    // kGeneralTags, so that a changed setting shows. Returns a copy to compare with later.
+    GeneralSettings FillGeneral() {
+        auto& g = game.Rules.General;
+        for (int role = 0; role < kSoundRoleCount; ++role)
+            g.SoundRoleTable[role] = "own" + std::to_string(role) + ".wav";
+        g.RadarName = "own radar";
+        g.LandName = "own land";
+        g.WaterName = "own water";
+        g.AirName = "own air";
+        g.CityName = "own city";
+        g.SoundPack = "own.sp";
+        g.AutoMapCreate = 0;
+        g.DefaultBuild = 2;
+        g.ValidFactions = {"East", "West"};
+        g.MineDamageMaxHits = {0, 11, 12};
+        g.MineDamageHitProbability = {0, 13, 14};
+        g.LandSymbol = "L";
+        g.WaterSymbol = "W";
+        g.UnchartedSymbol = "U";
+        g.LandBuildTime = 41;
+        g.WaterBuildTime = 42;
+        g.MineLayingTime = 43;
+        g.MineRemovalTime = 44;
+        return g;
+    }
+
+    void ExpectGeneral(const GeneralSettings& expected) const {
+        const auto& g = Rules().General;
+        EXPECT_EQ(g.SoundRoleTable, expected.SoundRoleTable);
+        EXPECT_EQ(g.RadarName, expected.RadarName);
+        EXPECT_EQ(g.LandName, expected.LandName);
+        EXPECT_EQ(g.WaterName, expected.WaterName);
+        EXPECT_EQ(g.AirName, expected.AirName);
+        EXPECT_EQ(g.CityName, expected.CityName);
+        EXPECT_EQ(g.SoundPack, expected.SoundPack);
+        EXPECT_EQ(g.AutoMapCreate, expected.AutoMapCreate);
+        EXPECT_EQ(g.DefaultBuild, expected.DefaultBuild);
+        EXPECT_EQ(g.ValidFactions, expected.ValidFactions);
+        EXPECT_EQ(g.MineDamageMaxHits, expected.MineDamageMaxHits);
+        EXPECT_EQ(g.MineDamageHitProbability, expected.MineDamageHitProbability);
+        EXPECT_EQ(g.LandSymbol, expected.LandSymbol);
+        EXPECT_EQ(g.WaterSymbol, expected.WaterSymbol);
+        EXPECT_EQ(g.UnchartedSymbol, expected.UnchartedSymbol);
+        EXPECT_EQ(g.LandBuildTime, expected.LandBuildTime);
+        EXPECT_EQ(g.WaterBuildTime, expected.WaterBuildTime);
+        EXPECT_EQ(g.MineLayingTime, expected.MineLayingTime);
+        EXPECT_EQ(g.MineRemovalTime, expected.MineRemovalTime);
+    }
+};
 
 std::string InGeneral(const std::string& tags) {
     return "<GENERAL>\n" + tags + "\n</GENERAL>\n<UNIT=1>\n<Name=Tank>\n<ShortName=Tk>\n</UNIT>\n";
@@ -57,17 +128,7 @@
     // from further down the text. The land mine settings come in two tags, and the second sets the
     // hit probability to 30 without touching the 5 hits set by the first. NONE is dropped from the
     // faction list, and the words after MaxUnitType raise no error.
-    ASSERT_EQ(Compile(InGeneral("<GameWonSound=win.wav> <TickSound=tick.wav>\n"
-                                "<RadarName=sonar><LandName=ground><WaterName=sea>"
-                                "<AirName=sky><CityName=town>\n"
-                                "<AutoMapCreate=yes>\n<DefaultBuild=Tk>\n"
-                                "<ValidFactions=North, NONE, South>\n"
-                                "<MineDamage: LAND, MaxHITS=5>\n<MineDamage: HitProbability=30>\n"
-                                "<MineDamage: WATER, MaxHITS=7, HitProbability=20>\n"
-                                "<SYMBOLS: LAND=#, Water=~, UNCHARTED=\"?\">\n"
-                                "<BuildTime: LAND=25, Water=30, minelaying=5, MineRemoval=3>\n"
-                                "<MaxUnitType=anything, at, all>")),
-              0);
+    ASSERT_EQ(Compile(InGeneral(kGeneralTags)), 0);
     const auto& g = Rules().General;
     EXPECT_EQ(g.Sound(SoundRole::GameWonSound), "win.wav");
     EXPECT_EQ(g.Sound(SoundRole::TickSound), "tick.wav");
@@ -97,6 +158,27 @@
     EXPECT_EQ(Rules().BuildTableFactions, 2);
     EXPECT_EQ(Rules().Builds.HighestFaction(), 2);
     EXPECT_EQ(Rules().Builds.HighestType(), 1);
+}
+
+// The refused tag comes after good ones: first in the same section, then in a second section, when
+// the first is already closed. Neither way may a good tag reach the rules in force.
+TEST_F(GeneralTest, RefusedTagUndoesTheTagsBeforeIt) {
+    services.knownSounds = {"win.wav", "TICK.wav"};
+    const GeneralSettings before = FillGeneral();
+    const std::pair<std::string, std::string> endings[] = {
+        {"<BuildTime: Mines=5>", "13"},
+        {"</GENERAL>\n<GENERAL>\n<BuildTime: Mines=5>", "15"},
+    };
+    for (const auto& [ending, line] : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(CompileError(InGeneral(kGeneralTags + "\n" + ending)),
+                  "Illegal parameter Mines in <BuildTime: Mines=5> on line " + line);
+        ExpectGeneral(before);
+    }
+    // Without the refused tag the same text goes through.
+    ASSERT_EQ(Compile(InGeneral(kGeneralTags)), 0);
+    EXPECT_EQ(Rules().General.LandName, "ground");
+    EXPECT_EQ(Rules().General.LandBuildTime, 25);
 }
 
 // DefaultBuild accepts 0 beside the real type numbers. NONE alone gives an empty faction list, for
@@ -152,8 +234,12 @@
         {"<SoundPack=packs/other.sp>",
          "Illegal sound pack name packs/other.sp in <SoundPack=packs/other.sp> on line 2"},
     };
+    const GeneralSettings before = FillGeneral();
     for (const auto& [tag, message] : cases) {
+        SCOPED_TRACE(tag);
         EXPECT_EQ(CompileError(InGeneral(tag)), message) << tag;
+        // Filled once before the loop, so no case may leave anything behind.
+        ExpectGeneral(before);
         // A pack name is checked before the pack is opened, so a refused one must leave no opening
         // behind.
         EXPECT_TRUE(services.soundPacksOpened.empty());
@@ -168,11 +254,24 @@
     EXPECT_EQ(Rules().General.Sound(SoundRole::TickSound), "tick.wav/50");
 }
 
+TEST_F(GeneralTest, RefusedTextKeepsTheBuildTable) {
+    ASSERT_EQ(Compile("<GENERAL></GENERAL>\n" + kBuildShares + "<UNIT=1><Name=Tank></UNIT>\n"), 0);
+    const std::vector<float> before = Rules().Builds.Values();
+    // The share has to be in the table, or the comparison below would say nothing.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](float v) { return v != 0.0f; }));
+    // The first section is complete and asks for two factions; the second one is refused.
+    EXPECT_EQ(CompileError(InGeneral("<ValidFactions=North, South>\n</GENERAL>\n"
+                                     "<GENERAL>\n<BuildTime: Mines=5>")),
+              "Illegal parameter Mines in <BuildTime: Mines=5> on line 5");
+    EXPECT_EQ(Rules().Builds.Values(), before);
+    EXPECT_EQ(Rules().Builds.HighestFaction(), 1);
+    EXPECT_EQ(Rules().Builds.HighestType(), 1);
+    EXPECT_EQ(Rules().BuildTableFactions, 1);
+    EXPECT_EQ(Rules().LandPortionAllMode, 1);
+}
+
 TEST_F(GeneralTest, SecondGeneralSectionRecreatesTheBuildTable) {
-    const std::string text = "<GENERAL></GENERAL>\n"
-                             "<BuildTable><LandPortion=ALL>\n"
-                             "<EntireGameProduction=1, 100>\n"
-                             "</LandPortion></BuildTable>\n"
+    const std::string text = "<GENERAL></GENERAL>\n" + kBuildShares +
                              "<GENERAL></GENERAL>\n"
                              "<UNIT=1><Name=Tank></UNIT>\n";
     // The build table between the two sections gives unit type 1 a share of 100 per cent. The
